The dialog plugin's message command always shows OK and Cancel. A page reporting an error offers a pointless Cancel, and a yes/no question has to be worded around "OK". Let the page pass `buttons` as "ok", "okCancel" or "yesNo", its own texts as `okLabel` and `cancelLabel`, and `defaultButton` as "ok" or "cancel" to say which button Enter presses. The ok keys also apply to Yes, the cancel keys to No. The answer stays true only for OK or Yes. Calls without these arguments must behave as today, and unusable values are ignored, as with `kind`.

The message command builds its box with `gtk_message_dialog_new` and a fixed `GTK_BUTTONS_OK_CANCEL`. The page controls the message, the title and the icon chosen from `kind`, but it has no influence on the buttons. An error box that only needs acknowledging therefore carries a Cancel that cancels nothing, and a question such as whether to remove a folder has to be phrased so that "OK" and "Cancel" make sense as replies.

The answer side is tied to the same assumption. `on_message_response` compares the response with `GTK_RESPONSE_OK` and answers the result. If I only swapped the button set for `GTK_BUTTONS_YES_NO`, pressing Yes would deliver `GTK_RESPONSE_YES`, the comparison would be false, and the page would be told that the user refused. The button set and the accepted response therefore have to be decided together.

I keep both in one small struct, `MessageButtons`, filled by `read_buttons`. It holds the GTK button set, the response of the accepting button, the response of the refusing button, the two labels and the preferred default. Its initial values describe today's box: `GTK_BUTTONS_OK_CANCEL`, `GTK_RESPONSE_OK` and `GTK_RESPONSE_CANCEL`, with no labels and no preference. A call that passes none of the new arguments therefore gets the same button set and the same comparison as now.

The handler needs the accepting response when the user answers, which is after `message_box` has returned. At present its data is a bare heap-allocated `Respond`. I replace that with a `PendingMessage` holding the `Respond` and the accepting response, owned by a `unique_ptr` in the handler as before. Testing for either OK or Yes in the handler would also work, but then the knowledge of which response means acceptance would live in two functions and could drift apart.

For the labels, I considered creating the box with `GTK_BUTTONS_NONE` and adding every button by hand. That would make this code supply the default texts as well, and GTK already provides OK, Cancel, Yes and No in the user's language. So I let GTK create the standard set and change a button's text only when the page gives one. `gtk_dialog_get_widget_for_response` finds the button from the response stored in `MessageButtons`.

A page's label is plain text, whereas GTK's dialog buttons treat an underscore as a mnemonic marker. With that setting left on, a label like "Use my_file" would lose its underscore and underline the following letter. `relabel` therefore turns off `use_underline` before it sets the text. The cost is that a relabelled button has no mnemonic, which seems right, since the page never asked for one. A button that keeps GTK's own text also keeps its mnemonic.

An "ok" box has no refusing button, yet a page may still send `cancelLabel` with it. The lookup then returns null and `relabel` returns without touching anything. The same combination with `defaultButton` set to "cancel" is harmless too, because `gtk_dialog_set_default_response` has no effect when no button carries the given response. I see no reason to turn either case into an error.

The default button matters for destructive questions, where Enter should not confirm by accident. I express the preference as "ok" or "cancel", matching the label keys, and translate it into the accepting or refusing response once the set is known. In a "yesNo" box, "cancel" therefore means No. When the argument is absent I do not call `gtk_dialog_set_default_response` at all, so GTK's own choice stands as it does today. The call comes before `gtk_widget_show`, so the preference is in place when the box appears.

Argument checking follows what `message_box` already does. A missing or non-string `message` is answered as an argument error, while a `title` or `kind` of the wrong type is ignored. The four new arguments get the lenient treatment, because they only affect presentation. An unknown `buttons` value falls back to OK and Cancel, which is also the safer fallback: a misspelt value still leaves the user a way to refuse. The value "okCancel" needs no branch of its own, since it names that same default.

Six optional strings read with the same three-part condition would be tedious, so I add `optional_text`, which returns the string or an empty one. `title` and `kind` move onto it without changing their meaning, because both already start as empty strings and stay empty when the argument is absent or has another type. An empty label is treated like an absent one, which avoids a button with no text on it.

Take a call with the message "Disk full", `kind` "error" and `buttons` "ok". Under the present lines `buttons` is never read, and the user sees an error icon with OK and Cancel. Under the new lines the set is `GTK_BUTTONS_OK`, so there is a single OK button and pressing it answers true. Closing the box through the window manager delivers `GTK_RESPONSE_DELETE_EVENT`, which differs from `GTK_RESPONSE_OK`, so the answer is false, just as it is for today's box.

Now take "Remove the folder?" with `buttons` "yesNo", `okLabel` "Remove", `cancelLabel` "Keep" and `defaultButton` "cancel". Today this again gives OK and Cancel. With the change, the accepting response is `GTK_RESPONSE_YES` and its button reads "Remove", while the refusing response is `GTK_RESPONSE_NO` and its button reads "Keep". Enter presses "Keep", which answers false, and only "Remove" answers true.

The arguments sit beside `message`, `title` and `kind` at the top level and not inside an `options` map like the chooser's, because that is where this command already looks. Nothing outside this file has to change: the plugin command still receives an `Invocation` and a `Respond`, and `Respond` is still called once per command. The comments that describe a fixed OK/Cancel box do need rewording, and the one at the command's registration should say which arguments it takes.

A test for this needs a display, since the box is a real GTK dialog. It should pin down that a call without the new arguments still offers OK and Cancel, that Yes answers true and No answers false, and that an "ok" box with a `cancelLabel` has one button. I would also check that a label containing an underscore appears unchanged, that an unknown `buttons` value gives OK and Cancel, and that sending `GTK_RESPONSE_DELETE_EVENT` answers false for each of the three sets.

@@ -1,8 +1,9 @@
 /*
  * Provides the dialog plugin's commands open, save and message. Open and save read the chooser
  * options, fill in a start folder and hand the request to a Picker, whose callback turns the
- * chosen paths into the answer. Message shows a modal OK/Cancel box and answers whether OK was
- * pressed. DialogState shares the runtime set by setup, the PickedPaths record and the Picker
+ * chosen paths into the answer. Message shows a modal box with the buttons the page asks for, OK
+ * and Cancel by default, and answers whether the accepting button, OK or Yes, was pressed.
+ * DialogState shares the runtime set by setup, the PickedPaths record and the Picker
  * across the commands, and PickedPaths maps each path text given to the page back to its raw path.
  */
 #include "shell/dialog.hpp"
@@ -28,6 +29,13 @@
 
 GtkWindow* parent_of(const DialogState& state, const Invocation& call) {
   return state.runtime ? state.runtime->window(call.caller.window_label) : nullptr;
+}
+
+// A text argument the page may leave out; empty when it is absent or not a string.
+std::string optional_text(const Invocation& call, const char* key) {
+  const auto it = call.args.find(key);
+  if (it == call.args.end() || !it->is_string()) return {};
+  return it->get<std::string>();
 }
 
 // No selection or an empty one answers null. Every path is recorded, but only a multiple open
@@ -182,33 +190,86 @@
                });
 }
 
+// The buttons of a message box. The initial values are the box a page gets without asking.
+struct MessageButtons {
+  GtkButtonsType set = GTK_BUTTONS_OK_CANCEL;
+  // The responses of the accepting and the refusing button of `set`.
+  int accept = GTK_RESPONSE_OK;
+  int refuse = GTK_RESPONSE_CANCEL;
+  // The button Enter presses; GTK_RESPONSE_NONE leaves the choice to GTK.
+  int preferred = GTK_RESPONSE_NONE;
+  // Empty keeps GTK's own text, which is in the user's language.
+  std::string accept_label;
+  std::string refuse_label;
+};
+
+// Reads the page's wishes for the buttons. "ok" in a key or value means the accepting button and
+// "cancel" the refusing one, also when they are Yes and No.
+MessageButtons read_buttons(const Invocation& call) {
+  MessageButtons buttons;
+  // "okCancel" is the default, and an unknown value gets it too, so the user can still refuse.
+  const std::string set = optional_text(call, "buttons");
+  if (set == "ok") {
+    buttons.set = GTK_BUTTONS_OK;
+  } else if (set == "yesNo") {
+    buttons.set = GTK_BUTTONS_YES_NO;
+    buttons.accept = GTK_RESPONSE_YES;
+    buttons.refuse = GTK_RESPONSE_NO;
+  }
+  const std::string preferred = optional_text(call, "defaultButton");
+  if (preferred == "ok") buttons.preferred = buttons.accept;
+  if (preferred == "cancel") buttons.preferred = buttons.refuse;
+  buttons.accept_label = optional_text(call, "okLabel");
+  buttons.refuse_label = optional_text(call, "cancelLabel");
+  return buttons;
+}
+
+// Gives the button that answers `response` the page's text, if there are such a text and button.
+void relabel(GtkWidget* box, int response, const std::string& label) {
+  if (label.empty()) return;
+  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), response);
+  // A box with OK alone has no refusing button.
+  if (button == nullptr) return;
+  // The page's text is shown as it is; an underscore in it marks no mnemonic.
+  gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+  gtk_button_set_label(GTK_BUTTON(button), label.c_str());
+}
+
+struct PendingMessage {
+  Respond respond;
+  // The one response that answers true.
+  int accept;
+};
+
 void on_message_response(GtkDialog* self, int response, gpointer data) {
-  // Takes ownership of the Respond allocated in message_box, freeing it after answering.
-  std::unique_ptr<Respond> pending(static_cast<Respond*>(data));
-  (*pending)(success(response == GTK_RESPONSE_OK));
+  // Takes ownership of the PendingMessage allocated in message_box, freeing it after answering.
+  std::unique_ptr<PendingMessage> pending(static_cast<PendingMessage*>(data));
+  pending->respond(success(response == pending->accept));
   gtk_widget_destroy(GTK_WIDGET(self));
 }
 
 void message_box(GtkWindow* parent, const Invocation& call, Respond respond) {
-  // A missing or non-string message is an argument error, while a title or kind of the wrong type
-  // is ignored rather than rejected.
+  // A missing or non-string message is an argument error, while any other argument of the wrong
+  // type is ignored rather than rejected.
   const auto message = string_argument(call, "message", respond);
   if (!message) return;
-  std::string title, kind;
-  if (const auto it = call.args.find("title"); it != call.args.end() && it->is_string())
-    title = it->get<std::string>();
-  if (const auto it = call.args.find("kind"); it != call.args.end() && it->is_string())
-    kind = it->get<std::string>();
+  const std::string title = optional_text(call, "title");
+  const std::string kind = optional_text(call, "kind");
+  const MessageButtons buttons = read_buttons(call);
   // An absent or unknown kind shows an information box.
   const GtkMessageType type = kind == "error"     ? GTK_MESSAGE_ERROR
                               : kind == "warning" ? GTK_MESSAGE_WARNING
                                                   : GTK_MESSAGE_INFO;
   // The "%s" format keeps percent signs in the message from being read as format directives.
-  GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK_CANCEL,
-                                          "%s", message->c_str());
+  GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, buttons.set, "%s",
+                                          message->c_str());
   if (!title.empty()) gtk_window_set_title(GTK_WINDOW(box), title.c_str());
+  relabel(box, buttons.accept, buttons.accept_label);
+  relabel(box, buttons.refuse, buttons.refuse_label);
+  if (buttons.preferred != GTK_RESPONSE_NONE)
+    gtk_dialog_set_default_response(GTK_DIALOG(box), buttons.preferred);
   g_signal_connect(box, "response", G_CALLBACK(on_message_response),
-                   new Respond(std::move(respond)));
+                   (new PendingMessage{std::move(respond), buttons.accept}));
   gtk_widget_show(box);
 }
 
@@ -257,7 +318,8 @@
     request.save = true;
     pick(*state, call, std::move(request), std::move(respond));
   });
-  // Message reads no options and does not go through the picker.
+  // Message has no options map and does not go through the picker. Its arguments are message and,
+  // all optional, title, kind, buttons, okLabel, cancelLabel and defaultButton.
   plugin.commands.emplace("message", [state](const Invocation& call, Respond respond) {
     message_box(parent_of(*state, call), call, std::move(respond));
   });
